The segment view benchmark takes its two arguments on trust. `1e6` quietly measures one segment, a word measures none, and a repetition count of 0 leaves no durations to take a median from. Requests too large for memory or for the recorder's time range are not caught, and figures lost on a full disk go unnoticed. Please have it refuse arguments that are not whole numbers in plain digits, out-of-range values and surplus arguments, and report the other failures too. Each needs a clear message on standard error and a non-zero exit status. Zero segments stays valid.

The benchmark reads SEGMENTS with `std::strtoul` and REPS with `std::atoi`, and looks at neither result. Both functions convert the leading digits and drop whatever follows, and both give 0 when there are no digits at all. The comment above the parsing even records that a non-numeric argument means no segments. For a program whose whole output is figures to be compared, that is the worst way to fail: it prints a full table for a size nobody asked for.

Take `1e6` as SEGMENTS. Today `strtoul` stops at the `e`, `count` becomes 1, and every measurement is of a view holding one segment. `100k` gives 100 in the same way. With strict reading, the conversion stops at the same character, but stopping before the end of the text is now an error. The program prints that SEGMENTS must be a whole number in plain digits, quotes `1e6`, adds the usage line and exits with 2.

REPS has a sharper problem. `measure` loops while `k < reps`, then prints `ms[ms.size() / 2]` and `ms.front()`. With REPS 0, or a word that `atoi` turns into 0, `ms` stays empty, so both are reads of an element that does not exist, which is undefined behaviour. A negative count runs the loop just as few times. Under the new lines, 0 gives "REPS must be from 1 to 2147483647, not 0" and nothing is measured.

I could guard inside `measure` instead, printing a dash when it has no durations. That would keep the program alive but still produce a table with no figures in it, and the user's mistake would go unexplained. Refusing the value once in `main` covers every measurement, and the comment on `measure` then states the precondition it relies on.

For the conversion I choose `std::from_chars` over `strtoul` with `errno` and an end pointer. `strtoul` accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long` and goes straight to `segments.reserve(count)`. `from_chars` into an `int` yields -1, which then fails the range test. It also tells a value that is too large apart from text that is no number. The price is that a leading plus sign or space is refused, which `strtoul` tolerates; for a bench command I find plain digits a fair demand.

The order of the two tests in `readNumber` matters. An out-of-range result still says where the digits ended, so I test first for trailing text or no digits, and only then for the range. That way `99999999999` is told its range, while `99999999999x` is told that it is no whole number. An empty argument falls into the first case as well, since there are no digits in it.

The upper bound for both arguments is the largest `int`. For REPS that is simply the type `measure` takes. For SEGMENTS it fits the serial number, which `makeSegments` casts to `std::int32_t`, so no accepted count can overflow it. Zero stays allowed for SEGMENTS, because an empty view is a legitimate thing to measure and works as an explicit request today; what goes away is reaching it by a typing mistake.

A number can be well formed and still ask for too much. The sixteen channels all start at 1700000000, and each segment pushes its channel's next start further on. `RecorderTime` is probably a signed 32-bit count of seconds, in which case about 447 million seconds remain per channel. A segment moves its channel by at most 901 seconds, so nearly eight million segments always fit, but somewhere above that the times would overflow and the view would be measured on garbage.

I considered a fixed ceiling on SEGMENTS for this, but a safe one has to assume the longest step every time and would turn away counts that fit in practice. Testing each channel's next start against `std::numeric_limits` of `RecorderTime`, less the longest step, follows the type whatever its width. `makeSegments` then ends early and returns what it has. `main` compares the size with the count asked for, reports both and exits with 1, rather than timing a smaller list under the larger number. The test consumes no random numbers, so the segments for a given count stay the same as today.

Memory is the other limit. `reserve` throws `std::bad_alloc` when the block cannot be had, and nothing in `main` catches it, so the program would end in `std::terminate` with little explanation. I catch that one exception around `makeSegments` and say how many segments there was no memory for. I keep the handler narrow on purpose: the views make allocations of their own later, and a message blaming SEGMENTS would be a guess for those.

Argument reading has to stay after the `QApplication` is built. Qt takes its own options out of `argc` and `argv` in that constructor, so a run with `-style fusion` before the numbers still works, and only what Qt leaves is counted. A third remaining argument is now refused by name. Today it is ignored, and someone who believes it has an effect would have no way to find out.

The last gap is at the end of the run. The figures go through `std::printf`, and when standard output is a file they probably sit in the buffer until exit, where a failed write is lost and the status is still 0. Flushing before the return and testing both `std::fflush` and `std::ferror` catches a full disk, including a failure from an earlier write. I leave out the system's reason there, because after an earlier failure `errno` may no longer belong to it.

A check should pin down that `1e6`, `-1`, an empty text, REPS 0 and a third argument each exit with 2, leave standard output empty and name the offending value on standard error. It should also confirm that no arguments still means 100000 segments and 7 repetitions, that SEGMENTS 0 with REPS 1 runs to the end, and that sending the output to a full device such as `/dev/full` gives status 1. Timings themselves are not something to assert, and the format of the measurement lines is untouched.

@@ -4,16 +4,24 @@
 //
 //   korvex-bench-segment-view [SEGMENTS] [REPS]     (default 100000, 7)
 //
+// SEGMENTS is a whole number, 0 for an empty view; REPS is at least 1.
 // Prints the median and the minimum of each measurement in milliseconds.
+// Exits with 2 when the arguments cannot be used, and with 1 when the
+// segments cannot be made or the figures cannot be written; a message on
+// standard error says which.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <new>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "app/segment_browser.h"
@@ -27,7 +35,7 @@
 
 // Runs step reps times and sorts the durations; the median is the element at size/2, the upper
 // middle when the count is even. With 7 reps that is index 3, the fourth fastest; the minimum is
-// the first.
+// the first. reps must be at least 1, which main checks: without a duration there is neither.
 void measure(const char* what, int reps, const std::function<void()>& step) {
   std::vector<double> ms;
   for (int k = 0; k < reps; ++k) {
@@ -39,9 +47,34 @@
   std::printf("%-44s median %9.2f ms   min %9.2f ms\n", what, ms[ms.size() / 2], ms.front());
 }
 
+void printUsage() {
+  std::fprintf(stderr, "usage: korvex-bench-segment-view [SEGMENTS] [REPS]     (default 100000, 7)\n");
+}
+
+// Reads the argument called name as a whole number of at least `least` into value. Anything else
+// leaves value alone, says why on standard error and gives false. The whole text must be the
+// number: "1e6" is refused, not read as 1.
+bool readNumber(const char* name, const char* text, int least, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  // Tested before the range: a number too large is also read up to its last digit.
+  if (problem == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "%s must be a whole number in plain digits, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (problem == std::errc::result_out_of_range || number < least) {
+    std::fprintf(stderr, "%s must be from %d to %d, not %s\n", name, least, std::numeric_limits<int>::max(), text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 // Segments as a recorder of 16 channels leaves them: each channel's
 // segments one after the other, 2 to 10 minutes long with gaps, record
-// types changing, over as many days as that takes.
+// types changing, over as many days as that takes. Fewer than count when
+// a channel comes to the end of the recorder's time range.
 std::vector<korvex::SegmentRecord> makeSegments(std::size_t count) {
   // A fixed seed, so every run builds the same segments and the timings compare.
   std::mt19937 random(7);
@@ -52,7 +85,11 @@
   std::vector<korvex::RecorderTime> next(16, 1700000000);
   std::vector<korvex::SegmentRecord> segments;
   segments.reserve(count);
+  // The farthest a segment moves its channel's next start: 300 s of gap, 600 s of length and 1 s.
+  const int longestStep = gap.max() + length.max() + 1;
   for (std::size_t k = 0; k < count; ++k) {
+    // The next segment's times could overflow from here on.
+    if (next[k % 16] > std::numeric_limits<korvex::RecorderTime>::max() - longestStep) break;
     korvex::SegmentRecord s;
     s.serial = static_cast<std::int32_t>(k + 1);
     // Channels are dealt round-robin, so consecutive serials belong to different channels.
@@ -78,10 +115,33 @@
   // Set before the QApplication exists, since it picks its platform when it is built.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // A non-numeric argument gives 0 from strtoul, so no segments.
-  const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 7;
-  const auto segments = makeSegments(count);
+  // Read after the QApplication has taken its own options out of argc and argv.
+  if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+    printUsage();
+    return 2;
+  }
+  int segmentsWanted = 100000;
+  int reps = 7;
+  if ((argc > 1 && !readNumber("SEGMENTS", argv[1], 0, segmentsWanted)) ||
+      (argc > 2 && !readNumber("REPS", argv[2], 1, reps))) {
+    printUsage();
+    return 2;
+  }
+  const std::size_t count = static_cast<std::size_t>(segmentsWanted);
+  std::vector<korvex::SegmentRecord> segments;
+  try {
+    segments = makeSegments(count);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "no memory for %zu segments; give a smaller SEGMENTS\n", count);
+    return 1;
+  }
+  // Figures for fewer segments than asked for would mislead.
+  if (segments.size() < count) {
+    std::fprintf(stderr, "only %zu of %zu segments fit into the recorder's time range; give a smaller SEGMENTS\n",
+                 segments.size(), count);
+    return 1;
+  }
 
   korvex::SegmentBrowser browser;
   browser.resize(1280, 800);
@@ -140,5 +200,10 @@
   // Panning left the view at ten minutes; the whole span is shown again.
   timeline.showAll();
   measure("time line, whole disk, all picked", reps, [&] { paint(timeline); });
+  // Into a file the figures may still be buffered, so a full disk can show only here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "the figures could not be written to standard output\n");
+    return 1;
+  }
   return 0;
 }
